The tap bird tests show that the jump button and the space key do nothing during the countdown, but no test shows that either of them flaps the bird afterwards. A control wired to nothing would therefore pass. The tests should pin that both controls flap a flying bird alone and online, that online a control moves its own device's bird and not the other player's, and that the other device sees the movement. They should also pin that pressing does nothing while a bird is down or finished, and that a fallen bird disappears on the other screen.

The countdown test presses both controls when the text reads "3" and later expects the bird at its spawn point. That is a purely negative check, and it is only worth something if the same presses would move the bird at another moment. Nothing around it establishes that. A button whose reference is empty, or a key nobody reads, satisfies it just as well as a control that is correctly held back.

The button half is weaker still. The present line is `if (auto* j = game(0).jumpButton.get()) j->Jump();`, so with an empty `jumpButton` the call is skipped without a word and the test goes on to pass. I want a missing button to be a failure. A small fixture helper that asserts the pointer and then calls `Jump()` on it does that, and the countdown lambda can use it because it needs no frame step.

The positive counterpart belongs right after the countdown test. I put the bird at height 0 with velocity (0, -1), use one control and read the velocity. If the flap arrives, x equals `MoveForwordSpeed` and y is positive. If the control is dead, x stays 0 and y is below -1, because gravity only adds to the fall. Both expectations then fail, so the starting state separates the two outcomes clearly.

I drive the button through its own `Jump()` and the key through `Input`, not through the bird's `Jump()`. Calling the bird directly would skip exactly the wiring in question. The key needs more care than the button: `press_key` only queues an event, which the next frame applies. The helper therefore presses, steps one frame, releases and steps another, so the key is down for a whole update.

That second frame also settles a question of order. A flap queues a force that shows only after a physics step, and I do not want the test to depend on whether physics runs before or after update inside a frame. With two frames, at least one physics step follows the flap in either order. Some gravity has acted by then, so I expect only a positive vertical speed and leave exact lift to the test that already compares lifts.

One flap is not yet a flight, so I also want the bird kept up for a while. Pressing the button whenever the height is below 0, for 90 frames of 1/30 s, covers 3 s. At the 2.5 units per second mentioned beside `fly_into`, that is about 7.5 units, and asking for more than 6 leaves slack. The flight state is asserted after every frame, because a fall followed by a respawn could otherwise end in `Flying` again and hide the mistake.

The ground test already calls the bird's `Jump()` while the bird is down and checks that x is still `fell_at` after 0.9 s. I add the button and the key there without adding a frame, since its waits of 0.9 s and 0.2 s straddle the respawn delay and extra steps would shift them. The key is pressed before the first wait and released before the second. It is thus held for the whole 0.9 s and is up again before the bird returns, so it cannot disturb the position checks after the respawn.

The finish line test has a similar hole: after the crossing it only checks that the score is 0 and waits for the losing panel. I assert that the bird is `Finished`, note where it stands, use both controls and expect the same position within 1e-3. This takes two frames, far less than the 2 s for which a finished bird stays in the scene, so the pointer remains valid. The panel is still awaited afterwards with its 3 s limit.

Online, the important property is ownership. I flap the master's bird with its button and expect the friend's own bird to keep a horizontal speed of 0, since an online bird has no forward speed before its first flap. Then the friend uses the space key. By now the master's bird already flies at `MoveForwordSpeed`, so a stray flap would leave its x speed unchanged and go unnoticed. I therefore double the master's forward speed first: with 2.5 it becomes 5.0, and a wrongly delivered flap would pull it back to 2.5.

I do this in one sequence at the start of the match instead of resetting both birds for each device in a loop. A bird that waits its turn is falling, and I would have to reason about how far it is from the ground. In the sequence only a few frames pass before the friend's first flap, so both birds are safely in the air when their control is tested.

After half a second I compare each copy with the x its owner started from. The friend's bird covers about 1.25 units in that time and the master's about 2.5. I require only more than 0.3, because the position of a copy arrives in intervals and is smoothed, and how closely it trails its owner is not the subject here. A copy that never moves still fails.

The online respawn test has a check that can pass vacuously. It loops over `birds(0)` and looks at the picture of any bird that is not the master's own, so with no copy in the scene the body never runs. It also only sees the end state: a copy that was never hidden on the master would satisfy "shows again" equally well. Finding the copy once, asserting it, and recording whether its picture goes off while the friend's bird is down closes both gaps.

I collect that observation inside the existing `run_until` condition instead of stepping a few frames and checking. Extra steps would either stretch the 1.2 s limit or force me to change it. The friend's button is pressed at the moment of the fall, again without a step, and the expectation of `fell_at - 1.0f` then shows that the press carried the bird nowhere. That the fall reaches the master as a hidden picture is inferred from the present wording about the copy showing again, and from `DieMP` being one of the bird's RPC receivers.

I leave out one tempting expectation, that a held space key flaps only once. Nothing in these lines settles whether the bird reads the press or the held state, so a test would be guessing at a rule. The helpers sit in the common fixture because both the alone and the online tests need them. They take a device index like their neighbours, and the changes stay within the tests, so the game itself behaves as before.

@@ -78,6 +78,30 @@
     // enough. Zero vertical speed leaves it little time to sink away from the target.
     bird.transform().set_position({target.x - 0.3f, target.y, 0.0f});
     bird.rb->set_velocity({bird.MoveForwordSpeed, 0.0f});
+  }
+  // This device's copy of the other device's bird, or null when there is none (alone, or once the
+  // copy has been removed).
+  Tapbird_Player* copy(int i) {
+    for (Tapbird_Player* b : birds(i)) {
+      if (!b->is_mine() && !b->game_object().destroyed()) return b;
+    }
+    return nullptr;
+  }
+  // The two ways a player flaps. They go through the scene's button and the device's input, not
+  // through the bird's own Jump, so that the wiring in between is covered too.
+  void press_button(int i) {
+    JumpButton* button = game(i).jumpButton.get();
+    ASSERT_NE(button, nullptr) << "device " << i << " has no jump button";
+    button->Jump();
+  }
+  // Takes two frames: the key is down for all of the first one, and the second leaves a physics
+  // step after the flap whichever of update and physics runs first in a frame.
+  void tap_space(int i) {
+    platform::Input* input = h.device(i).subsystem<platform::Input>();
+    input->press_key("space");
+    h.step();
+    input->release_key("space");
+    h.step();
   }
   platform::Vec3 finish_line(int i) {
     return h.device(i).scene()->find("FinishLine")->transform().position();
@@ -118,7 +142,7 @@
           if (pressed) d().subsystem<platform::Input>()->release_key("space");
           if (!pressed && t == "3") {
             // The button and the space key both do nothing during the countdown.
-            if (auto* j = game(0).jumpButton.get()) j->Jump();
+            press_button(0);
             d().subsystem<platform::Input>()->press_key("space");
             pressed = true;
           }
@@ -137,6 +161,46 @@
   EXPECT_GT(bird->transform().position().x, spawn.x + 1.0f) << "alone the bird starts with its forward speed";
   EXPECT_FALSE(active(d(), "Player_2NameOBJ"));
   EXPECT_EQ(text(d(), "Player_1_NameText"), "Ann");
+}
+
+// The counterpart of the countdown test: the controls that did nothing there work from the start
+// of the flight on.
+TEST_F(TapBirdAlone, OnceTheFlightHasStartedTheButtonAndTheSpaceKeyEachFlapTheBird) {
+  start_flight();
+  Tapbird_Player* bird = mine(0);
+  ASSERT_NE(bird, nullptr);
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "space key" : "jump button");
+    // Sinking and without forward speed, so that both the way forward and the rise can only come
+    // from the flap.
+    bird->transform().set_position({bird->transform().position().x, 0.0f, 0.0f});
+    bird->rb->set_velocity({0.0f, -1.0f});
+    if (by_key) {
+      tap_space(0);
+    } else {
+      press_button(0);
+      h.step();
+    }
+    const platform::Vec2 v = bird->rb->velocity();
+    EXPECT_NEAR(v.x, bird->MoveForwordSpeed, 1e-3f);
+    EXPECT_GT(v.y, 0.0f) << "the flap turns the fall into a rise";
+  }
+}
+
+TEST_F(TapBirdAlone, ABirdKeptUpWithTheButtonFliesOnWithoutTouchingTheGround) {
+  start_flight();
+  Tapbird_Player* bird = mine(0);
+  ASSERT_NE(bird, nullptr);
+  const float from = bird->transform().position().x;
+  // 90 frames of 1/30 s are 3 s. The state is checked in every frame, since a bird that fell and
+  // was put back would be Flying again at the end.
+  for (int frame = 0; frame < 90; ++frame) {
+    if (bird->transform().position().y < 0.0f) press_button(0);
+    h.step();
+    ASSERT_EQ(bird->flight(), Tapbird_Player::Flight::Flying) << "frame " << frame;
+  }
+  // 3 s at 2.5 units per second are 7.5 units.
+  EXPECT_GT(bird->transform().position().x, from + 6.0f);
 }
 
 // Covers Jump replacing the whole velocity before it adds its force. The three starting velocities
@@ -177,12 +241,17 @@
   ASSERT_TRUE(h.run_until([&] { return bird->flight() == Tapbird_Player::Flight::Down; }, 10.0));
   const float fell_at = bird->transform().position().x;
   EXPECT_FALSE(bird->Picture->active_self());
-  bird->Jump();  // a frozen bird does not flap itself forward unseen
+  // A frozen bird does not flap itself forward unseen, whichever way the flap is asked for. The
+  // key stays down through the first wait and goes up before the bird is back.
+  bird->Jump();
+  press_button(0);
+  d().subsystem<platform::Input>()->press_key("space");
   // The two waits straddle the respawn delay of 1 s: at 0.9 s the bird must still be down, at 1.1
   // s it must be flying again.
   h.run_for(0.9);
   EXPECT_EQ(bird->flight(), Tapbird_Player::Flight::Down);
   EXPECT_NEAR(bird->transform().position().x, fell_at, 1e-3f);
+  d().subsystem<platform::Input>()->release_key("space");
   h.run_for(0.2);
   EXPECT_EQ(bird->flight(), Tapbird_Player::Flight::Flying);
   EXPECT_TRUE(bird->Picture->active_self());
@@ -285,6 +354,16 @@
   fly_into(*mine(0), finish_line(0));
   h.run_for(0.3);
   EXPECT_EQ(game(0).Player_1_Score, 0);
+  // The finished bird stays in the scene for 2 s, and the controls no longer move it.
+  Tapbird_Player* bird = mine(0);
+  ASSERT_NE(bird, nullptr);
+  ASSERT_EQ(bird->flight(), Tapbird_Player::Flight::Finished);
+  const platform::Vec3 stopped = bird->transform().position();
+  press_button(0);
+  tap_space(0);
+  EXPECT_EQ(bird->flight(), Tapbird_Player::Flight::Finished);
+  EXPECT_NEAR(bird->transform().position().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(bird->transform().position().y, stopped.y, 1e-3f);
   ASSERT_TRUE(h.run_until([&] { return active(d(), "YoulosePanel"); }, 3.0));
 }
 
@@ -348,6 +427,37 @@
     if (!b->is_mine()) {
       EXPECT_EQ(b->rb->body_type, platform::RigidbodyType2D::Kinematic) << "a copy stays kinematic";
     }
+  }
+}
+
+// The master uses the button and the friend the space key, one after the other, right after the
+// start while both birds are still in the air.
+TEST_F(TapBirdOnline, AControlFlapsItsOwnDevicesBirdOnlyAndTheOtherDeviceSeesItFlyOff) {
+  online_match();
+  Tapbird_Player* own[2] = {mine(0), mine(1)};
+  ASSERT_NE(own[0], nullptr);
+  ASSERT_NE(own[1], nullptr);
+  const float start_x[2] = {own[0]->transform().position().x, own[1]->transform().position().x};
+
+  press_button(0);
+  h.step();
+  EXPECT_NEAR(own[0]->rb->velocity().x, own[0]->MoveForwordSpeed, 1e-3f);
+  EXPECT_NEAR(own[1]->rb->velocity().x, 0.0f, 1e-3f) << "the master's button is not the friend's";
+
+  // Twice the speed a flap gives, so that a flap reaching the master's bird by mistake would show.
+  const float fast = 2.0f * own[0]->MoveForwordSpeed;
+  own[0]->rb->set_velocity({fast, own[0]->rb->velocity().y});
+  tap_space(1);
+  EXPECT_NEAR(own[1]->rb->velocity().x, own[1]->MoveForwordSpeed, 1e-3f);
+  EXPECT_NEAR(own[0]->rb->velocity().x, fast, 1e-3f) << "the friend's key is not the master's";
+
+  // The copies trail their owners a little, so only a clear movement is asked of them.
+  h.run_for(0.5);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Tapbird_Player* seen = copy(1 - i);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_GT(seen->transform().position().x, start_x[i] + 0.3f) << "the other device sees it fly";
   }
 }
 
@@ -435,9 +545,19 @@
   Tapbird_Player* friend_bird = mine(1);
   ASSERT_TRUE(h.run_until([&] { return friend_bird->flight() == Tapbird_Player::Flight::Down; }, 10.0));
   const float fell_at = friend_bird->transform().position().x;
+  Tapbird_Player* seen_by_master = copy(0);
+  ASSERT_NE(seen_by_master, nullptr);
+  press_button(1);  // does not carry the fallen bird away from where it fell
+  bool hidden_on_master = false;
   // The limit of 1.2 s is the 1 s respawn delay plus 0.2 s for the Respawn_MP message to come
   // round to its sender.
-  ASSERT_TRUE(h.run_until([&] { return friend_bird->flight() == Tapbird_Player::Flight::Flying; }, 1.2));
+  ASSERT_TRUE(h.run_until(
+      [&] {
+        if (!seen_by_master->Picture->active_self()) hidden_on_master = true;
+        return friend_bird->flight() == Tapbird_Player::Flight::Flying;
+      },
+      1.2));
+  EXPECT_TRUE(hidden_on_master) << "the master sees the fallen bird disappear";
   EXPECT_NEAR(friend_bird->transform().position().x, fell_at - 1.0f, 0.1f);
   // Player 1's height is expected although this is player 2's bird, because put_back uses that
   // spawn point for both.
@@ -445,11 +565,8 @@
   // Gives Respawn_MP time to reach the master, where it moves the copy and shows its picture
   // again.
   h.run_for(0.2);
-  for (Tapbird_Player* b : birds(0)) {
-    if (!b->is_mine()) {
-      EXPECT_TRUE(b->Picture->active_self()) << "the copy shows again on the master";
-    }
-  }
+  ASSERT_EQ(copy(0), seen_by_master);
+  EXPECT_TRUE(seen_by_master->Picture->active_self()) << "the copy shows again on the master";
 }
 
 TEST_F(TapBirdOnline, ReplaysLeaveNoGhostBirdsAndNothingGrowsOverManyMatches) {
